The threshold search tests mostly take the search at its word. When a target is missed, nothing checks the loudness it reports except that it is off target, so even a loudness of zero passes. The number of renders it reports is never compared with the renders it makes, and a result can pass although a closer render was made.

Please make both tests hold the returned threshold, loudness and render count against the renders really made, and pin the loudness expected for each missed target. The existing checks must stay as strict as they are.

Both tests call `search.find` with a curve standing in for the renderer, then look only at the `Result` that comes back. The curve is the one place where the test could observe what the search does, and at present it passes values through without keeping any. So the count in `result.renders` and the claim that the result is the closest render both rest on the search's own account.

The weakest spot is the test for missed targets. It checks `result.loudness` with `EXPECT_GT (std::abs (result.loudness - target), 0.1)`, which a wrong value satisfies as easily as a right one. `Result` starts with `loudness` at 0.0 and `renders` at 0. For the target of -30, a search that sets the threshold to 6 but never fills in those two fields gives a distance of 30 and a count of 0. Both pass, because 30 is greater than 0.1 and 0 is not above 12.

The stepped curve shows the same hole with more plausible numbers. For the target of -13.1, the render at -6.5 dB gives -13.5, which is 0.4 away, and the render at -6.6 dB gives -12.5, which is 0.6 away. A result that pairs the threshold -6.5 with the loudness -12.5 mixes two renders, yet the present checks accept it, since 0.6 is also greater than 0.1. With an expected loudness of -13.5 and a tolerance of 0.05, that result fails.

The reachable test is better off, because it compares the loudness with the curve at the returned threshold. It still cannot tell whether the search threw away a better render. Take the curve -20 - t and a target of -13.43: a threshold of -6.5 gives -13.5, which is 0.07 off, and -6.6 gives -13.4, which is 0.03 off. Both lie within 0.1, so a search that renders both and returns the first one passes today. The header describes the result as the closest render, so this deserves a check.

I want one helper, `findChecked`, that wraps the curve in a lambda, stores each threshold with its loudness, runs the search and checks the result against that record. It makes three checks: the reported count equals the number of calls, the returned pair of threshold and loudness is among the recorded ones, and no recorded loudness is closer to the target. It returns the `Result`, so the tests keep their own expectations. Repeating the recording in each test would work too, but the two copies could drift apart.

The closeness check uses `EXPECT_LE`, so two renders at the same distance do not cause a failure whichever one the search prefers. The membership check uses `std::count` on pairs, and exact equality is right there because the result should carry the very values that were passed to and returned by the curve. An empty record fails it as well, so a search that renders nothing can no longer get through. The helper uses only `EXPECT` macros, which are allowed in a function that returns a value, and the existing `SCOPED_TRACE` calls still name the target on a failure.

In the second test, `Case` is declared but unused, while the data sits in a list of tuples that spells out the curve type each time. Since each case now needs an expected loudness too, I would put `Case` to work and let it hold the target, the curve, the expected threshold and the expected loudness. The three targets, their curves and their expected thresholds stay as they are. The expected loudness follows from the curves: -26 at 6 dB, -5 at -15 dB and -13.5 at -6.5 dB.

The tolerance for that loudness can match the 0.05 already used for the threshold, because all three expected points lie where the curve moves one LU per dB. I keep the check that the loudness is more than 0.1 from the target, as well as the limit of 12 renders. That limit gains meaning, because the number it bounds is now tied to the calls really made.

I do not add new targets or a tighter render limit, since either would depend on how the search chooses its next threshold, and the header makes no promise about that. The new expectations rest on what `Result` is documented to hold and on the arithmetic of the curves. I assume that `renders` counts every call to the curve, which its name and place in the header suggest; a search that counted differently would probably be misreporting its cost anyway.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,30 @@
     {
         const auto unlimited = -20.0 - threshold;
         return threshold > -5.0f ? unlimited : -15.0 + 0.2 * (-5.0 - threshold);
+    }
+
+    // Runs the search and holds its result against the renders it really made: as many as it
+    // reports, the returned one among them, and none of them closer to the target.
+    ThresholdSearch::Result findChecked (const ThresholdSearch& search, double target, float firstGuess,
+                                         const std::function<double (float threshold)>& curve)
+    {
+        std::vector<std::pair<float, double>> renders;
+        const auto result = search.find (target, firstGuess, [&] (float threshold)
+        {
+            renders.emplace_back (threshold, curve (threshold));
+            return renders.back().second;
+        });
+
+        EXPECT_EQ (result.renders, (int) renders.size());
+
+        const auto returned = std::make_pair (result.threshold, result.loudness);
+        EXPECT_GE (std::count (renders.begin(), renders.end(), returned), 1) << "not a render that was made";
+
+        for (const auto& [threshold, loudness] : renders)
+            EXPECT_LE (std::abs (result.loudness - target), std::abs (loudness - target))
+                << "closer render at " << threshold;
+
+        return result;
     }
 }
 
@@ -46,7 +73,7 @@
                 continue;
 
             // A first guess as the command makes it, right only where nothing is limited.
-            const auto result = search.find (target, (float) (-20.0 - target), curve.loudness);
+            const auto result = findChecked (search, target, (float) (-20.0 - target), curve.loudness);
             EXPECT_TRUE (result.reached);
             EXPECT_NEAR (result.loudness, target, 0.1);
             EXPECT_DOUBLE_EQ (result.loudness, curve.loudness (result.threshold));
@@ -61,18 +88,30 @@
 TEST (ProcessThresholdSearch, aTargetBeyondTheRangeOrInAGapIsMissedWithTheClosestRender)
 {
     const ThresholdSearch search;
-    struct Case { double target; float expectedThreshold; };
+    struct Case
+    {
+        double target;
+        std::function<double (float threshold)> curve;
+        float expectedThreshold;
+        double expectedLoudness;
+    };
     // -20 - t spans -26 (at +6 dB) to -5 (at -15 dB); the step jumps from -13.5 at -6.5 dB to
     // -12.5 at -6.6 dB.
     const auto stepped = [] (float t) { return t > -6.55f ? -20.0 - t : -12.5 + 0.2 * (-6.6 - t); };
-    for (const auto& [target, curve, expected] : { std::tuple { -30.0, std::function<double (float)> ([] (float t) { return -20.0 - t; }), 6.0f },
-                                                   std::tuple { -2.0, std::function<double (float)> ([] (float t) { return -20.0 - t; }), -15.0f },
-                                                   std::tuple { -13.1, std::function<double (float)> (stepped), -6.5f } })
+    const auto unlimited = [] (float t) { return -20.0 - t; };
+    const Case cases[] = {
+        { -30.0, unlimited, 6.0f, -26.0 },
+        { -2.0, unlimited, -15.0f, -5.0 },
+        { -13.1, stepped, -6.5f, -13.5 },
+    };
+
+    for (const auto& [target, curve, expectedThreshold, expectedLoudness] : cases)
     {
         SCOPED_TRACE (target);
-        const auto result = search.find (target, 0.0f, curve);
+        const auto result = findChecked (search, target, 0.0f, curve);
         EXPECT_FALSE (result.reached);
-        EXPECT_NEAR (result.threshold, expected, 0.05f);
+        EXPECT_NEAR (result.threshold, expectedThreshold, 0.05f);
+        EXPECT_NEAR (result.loudness, expectedLoudness, 0.05);
         EXPECT_GT (std::abs (result.loudness - target), 0.1);
         EXPECT_LE (result.renders, 12);
     }
